velmor-load measures latency, but its exit status says nothing about how good the figures are. A run with terrible latency exits 0 just like a fast one, so a script has to parse the output to notice a slow server.

Please add `--max-p50 MS` and `--max-p99 MS`, the highest latency allowed at each percentile, with 0 meaning no limit. A finished run that is over a limit should say so on stderr and exit 3, after its figures are out. A limited run that measured no latency should fail the same way. Runs without limits should behave as before, and the help should describe both options.

The tool's exit status covers usage mistakes, a scenario that fails and a JSON file that cannot be written. Once none of those applies, `main` ends in a plain `return 0`, whatever the latency was. A script that wants to fail on a slow server therefore has to read the JSON file or scrape the printed figures, and keep its own comparison in step with them. The measurement already lives in `Metrics`, so the tool is the natural place to make that judgement.

The option parser offers no way to ask for it either. With `chat --max-p99 250`, the key matches none of the branches, so it lands in the final `else` and is reported as an unknown option, and a bad option ends the process with status 2. Nobody can be relying on these two names today, which makes them safe to introduce.

I choose two limits, the median and the 99th percentile. The p99 is the figure most people would gate on, while the median separates a server that is slow overall from one with a bad tail. A general form that takes any percentile would need its own value syntax, and every numeric option in this parser takes one plain number. Two more branches in the existing chain fit that style, and fractional milliseconds come for free because the value is already a `double`.

The limits do not belong in `Options`. That struct is declared in the scenario header and handed to every scenario, and a scenario has no use for a pass mark that is applied after it has finished. A small `LatencyLimits` struct next to `parse` keeps the matter within the command line tool. `parse` then takes a second output parameter, which is harmless because the function sits in the anonymous namespace and `main` is its caller.

`Metrics::percentileMs` returns 0 when there are no samples, and this is the trap in the feature. A naive comparison would let a run that measured nothing pass any limit, which is the worst possible answer from a gate. So I check `latencyCount()` first and treat an empty set as a failure with its own message. The idle scenario probably records no latency, so a limit on it would fail every time; that is honest, since the limit cannot be confirmed, and the help text says so.

Zero means no limit, and it is also the default. A wrapper script can then always pass the option and switch it off with 0, and a real limit of 0 ms would be useless anyway. The comparison is `measured <= limitMs`, so a run exactly at its limit passes. Writing it in that direction also means that a limit of `nan`, which `strtod` accepts as a number, fails the run instead of silently passing it.

Take `chat --max-p99 250` on a run whose 99th percentile comes out at 312.5 ms. Under the present lines the option is refused as unknown and nothing is measured; without the option the same run exits 0. Under the new lines the run completes, stderr says "velmor-load: p99 latency of 312.500 ms is over the limit of 250.000 ms", and the status is 3. If the percentile is 250 ms or lower, no such message appears and the status is 0.

The check has to come last, after the JSON step, because the figures of a slow run are the ones somebody will want to look at. It follows that a JSON file that cannot be written still returns 1 before any limit is examined, which is right: the output the user asked for is missing, and that is a fault of the run's environment and not of the server. I evaluate both percentiles into separate variables before combining them, so that a run over both limits reports both and does not stop at the first.

Status 3 is new and distinct on purpose. Reusing 1 would make a slow server look like a scenario that failed to complete, and a script may well want to retry the latter but not the former. The comment above `main` lists the exit statuses, so it has to gain this one, and the usage text needs the two options along with their status. The messages go to stderr with the usual `velmor-load:` prefix, which leaves stdout for the figures.

A test should pin down four outcomes by exit status: a generous limit gives 0, a tiny one such as 0.001 gives 3 with the JSON file still written, a limit of 0 gives 0, and a limited run without samples gives 3 with the message about no latency. A run over both limits should print two lines on stderr. It is also worth confirming that a run without either option still exits 0 and prints nothing new, since `withinLimit` returns true at once when its limit is 0.

@@ -37,13 +37,24 @@
     "  --source-net N    source addresses 127.N.x.y (20); the server admits 7 connections\n"
     "                    per address in 10 s, so every client has an address of its own\n"
     "  --json FILE       also write the figures as JSON\n"
+    "  --max-p50 MS --max-p99 MS\n"
+    "                    the highest latency allowed at that percentile (0: no limit). A\n"
+    "                    run over a limit still gives its figures, then exits 3; so does\n"
+    "                    a run with a limit that measured no latency at all\n"
     "  --admin-password P  the server's administrator password: the longest tick and the\n"
     "                    tick p99 come from its status text, asked for every second\n"
     "                    (without it the status is asked for with an empty password)\n";
 
+// The highest latencies a finished run may show, in ms; 0 sets no limit. Kept apart from Options
+// because they judge the run afterwards and no scenario needs them.
+struct LatencyLimits {
+  double p50Ms = 0;
+  double p99Ms = 0;
+};
+
 // argv[1] is always the scenario, and the rest are read strictly as key/value pairs. Returns false
 // only for help or no arguments; any bad option ends the process with status 2.
-bool parse(int argc, char** argv, Options& options) {
+bool parse(int argc, char** argv, Options& options, LatencyLimits& limits) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
     return false;
   options.scenario = argv[1];
@@ -107,6 +118,10 @@
       options.duration = number;
     else if (key == "--source-net")
       options.sourceNet = static_cast<int>(number);
+    else if (key == "--max-p50")
+      limits.p50Ms = number;
+    else if (key == "--max-p99")
+      limits.p99Ms = number;
     else {
       // Reached only with a numeric value for a key that none of the branches above matched.
       std::fprintf(stderr, "velmor-load: unknown option %s (see --help)\n", key.c_str());
@@ -126,13 +141,32 @@
   }
 }
 
+// Checks one latency percentile of a finished run against its limit. False, with the reason on
+// stderr, when the run is over it or has no samples to check.
+bool withinLimit(velmor::load::Metrics& metrics, int percentile, double limitMs) {
+  if (limitMs <= 0) return true;
+  // Without samples percentileMs gives 0, which would pass any limit.
+  if (metrics.latencyCount() == 0) {
+    std::fprintf(stderr, "velmor-load: no latency was measured to check against --max-p%d\n",
+                 percentile);
+    return false;
+  }
+  const double measured = metrics.percentileMs(percentile);
+  if (measured <= limitMs) return true;
+  std::fprintf(stderr, "velmor-load: p%d latency of %.3f ms is over the limit of %.3f ms\n",
+               percentile, measured, limitMs);
+  return false;
+}
+
 }  // namespace
 
-// Exits 0 on success or --help, 2 on usage or range errors and unknown scenarios, and 1 when the
-// scenario fails or the JSON file cannot be written.
+// Exits 0 on success or --help, 2 on usage or range errors and unknown scenarios, 1 when the
+// scenario fails or the JSON file cannot be written, and 3 when a finished run does not keep
+// within its latency limits.
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  LatencyLimits limits;
+  if (!parse(argc, argv, options, limits)) {
     // No arguments is a usage error (stderr, 2), while an explicit help request is a success
     // (stdout, 0).
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
@@ -176,5 +210,9 @@
     std::fprintf(stderr, "velmor-load: cannot write %s\n", options.json.c_str());
     return 1;
   }
-  return 0;
-}
+  // The limits come last, so a run over them has already given all its figures. Both are checked
+  // before deciding, so that each one exceeded is reported.
+  const bool p50Kept = withinLimit(metrics, 50, limits.p50Ms);
+  const bool p99Kept = withinLimit(metrics, 99, limits.p99Ms);
+  return p50Kept && p99Kept ? 0 : 3;
+}
